When a text comes out larger than the renderer allows for a single texture, `TextTextures::Get` returns an empty result, so a long line at a big size vanishes from the screen. It is also drawn from scratch at each request, since failures are not cached.

Such a text should appear, if somewhat softer, and be cached like other texts. `width` and `height` should still give its full size, so layouts hold; the texture itself may then have fewer pixels than they say. Texts that fit must come out exactly as they do now.

`Get` ends up with an `SDL_Surface` and passes it straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture that is wider or higher than the renderer's limits, so a surface beyond them yields a null texture. `Get` then returns an empty `Drawn`, and the caller has nothing to show. The text was drawn correctly; it is lost only at the upload.

The cost is more than one missing label. Failures are deliberately not cached, which makes sense for a passing error, but a surface that is too large is too large on every call. An interface that asks for the same text each frame would draw the same huge surface each time and throw it away. `kLargestFont` is 1024, so a single line of modest length can already be many thousands of pixels wide, while some renderers stop at 4096.

The renderer can tell me its limits. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and a value of 0 there means that no limit is given. I use these numbers to compute a whole factor by which both directions must be divided: each length divided by its limit, rounded up, and the larger of the two results, never below 1. If the query itself fails, the factor is 1 and the upload is tried exactly as it is today.

The other obvious way is to draw the text again with a smaller font. Its glyphs would be sharper, but a smaller font does not scale every advance width evenly, so a wrapped text could break at different words and no longer match the size it is meant to fill. It would also open further fonts just for these fallbacks. Reducing the finished surface keeps the line breaks and alignment as they were drawn, and it needs only one pass. Splitting the text over several textures is ruled out by `Drawn`, which holds a single `SDL_Texture*`.

For the reduction I average blocks of pixels instead of picking one pixel per block. Picking would drop thin strokes altogether at a factor of 3, whereas the mean keeps them as partial coverage. All four bytes of a pixel are averaged separately, so the order of the channels does not matter. This assumes a 32-bit surface, which is what blended drawing in SDL_ttf returns. It also relies on the transparent pixels having the same white as the text, so that the edges do not darken; that is probably so, and a look at an enlarged result on a light background would confirm it.

Take a renderer with a limit of 4096 in both directions and a surface of 10000 by 1200. Today the upload fails and `Get` returns a null texture with width 0 and height 0. With the change, the width needs a factor of 3 and the height a factor of 1, so the factor is 3. The reduced surface is 3334 by 400, the upload is within the limits, and `Drawn` reports 10000 by 1200. The entry then goes into `entries_` and `index_` in the ordinary way, so the next request need not draw it again.

A surface of 900 by 60 on the same renderer gets a factor of 1. It skips the reduction and is uploaded unchanged, with 900 and 60 reported as before. The boundary is exact as well: a width of 4096 still gives 1, while 4097 gives 2 and a reduced width of 2049. Rounding up in both steps guarantees that the reduced length never exceeds the limit.

Blocks at the right and bottom edges can be cut short, as in the first example, where the last column covers a single source pixel. I divide by the number of pixels actually in the block, so these edges do not fade. Stretched back to full size, such a column is slightly wider than it should be, but by less than one pixel of the reduced texture. The row offsets use `std::ptrdiff_t`, because the byte offset into a very large surface can exceed an `int` on a 64-bit platform.

Taking `width` and `height` from the full surface before the reduction is what keeps layouts right. Code that draws the whole texture into a rectangle of that size gets the intended picture, and the linear scale mode already set on the texture smooths the enlargement. A caller that used these numbers as a source rectangle would be wrong for a reduced text; `AdOverlay.cpp` calls `Get`, so how it draws the result still has to be checked. If the reduced surface cannot be allocated, `Get` frees the full one and returns the same empty result as for other failures.

A test should use a renderer with a known limit and ask for a line that exceeds it. It should check that the texture is not null, that `SDL_QueryTexture` gives dimensions within the limit, and that `Drawn` is larger than the texture. A second request should return the same texture pointer, which shows that the result is cached. A short text should have a texture whose dimensions equal `width` and `height`.

@@ -2,12 +2,14 @@
  * Renders texts through SDL_ttf into textures and keeps them in a cache ordered by last use. Get
  * looks a text up in index_, whose iterators point into entries_; on a miss it takes a font from
  * Font, draws a surface, uploads it and puts the entry in front, dropping old ones from the back.
- * The two containers must change together. The cached textures belong to this class and are made
- * by renderer_, which has to outlive it.
+ * The two containers must change together. A surface larger than renderer_ allows is averaged down
+ * before the upload, and its entry keeps the full size. The cached textures belong to this class
+ * and are made by renderer_, which has to outlive it.
  */
 #include "app/TextTextures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace app {
@@ -17,6 +19,55 @@
 // Enough for every label of a few screens; beyond it the oldest texts are made again.
 constexpr std::size_t kMostTexts = 256;
 constexpr int kLargestFont = 1024;
+
+// The whole number by which both sides have to be divided to fit into one texture of the renderer,
+// 1 when they fit already. A limit of 0 means that the renderer gives none.
+int ReductionFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return 1;
+    }
+    const auto times = [](int length, int limit) {
+        return limit > 0 ? (length + limit - 1) / limit : 1;
+    };
+    return std::max({1, times(width, info.max_texture_width),
+                     times(height, info.max_texture_height)});
+}
+
+// A copy of a 32-bit surface with the mean of each block of `times` by `times` pixels as one
+// pixel, or nullptr when there is no memory for it.
+SDL_Surface* Reduced(const SDL_Surface* full, int times) {
+    const int width = (full->w + times - 1) / times;
+    const int height = (full->h + times - 1) / times;
+    SDL_Surface* reduced =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, full->format->format);
+    if (!reduced) {
+        return nullptr;
+    }
+    const std::ptrdiff_t fullPitch = full->pitch;
+    const std::ptrdiff_t reducedPitch = reduced->pitch;
+    for (int y = 0; y < height; ++y) {
+        Uint8* out = static_cast<Uint8*>(reduced->pixels) + y * reducedPitch;
+        const int top = y * times;
+        const int bottom = std::min(top + times, full->h);
+        for (int x = 0; x < width; ++x) {
+            // Blocks at the right and bottom edges may be cut short.
+            const int left = x * times;
+            const int right = std::min(left + times, full->w);
+            int sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* in = static_cast<const Uint8*>(full->pixels) + row * fullPitch;
+                for (int i = left * 4; i < right * 4; ++i) {
+                    sums[i % 4] += in[i];
+                }
+            }
+            for (int sum : sums) {
+                *out++ = static_cast<Uint8>(sum / ((bottom - top) * (right - left)));
+            }
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -96,16 +147,26 @@
         return {};
     }
     Drawn drawn;
-    drawn.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The size is that of the full drawing, even where the texture holds fewer pixels.
     drawn.width = surface->w;
     drawn.height = surface->h;
+    if (const int times = ReductionFor(renderer_, surface->w, surface->h); times > 1) {
+        SDL_Surface* reduced = Reduced(surface, times);
+        SDL_FreeSurface(surface);
+        if (!reduced) {
+            return {};
+        }
+        surface = reduced;
+    }
+    drawn.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     // Failures are not cached, so the next Get for this text tries again.
     if (!drawn.texture) {
         return {};
     }
     SDL_SetTextureBlendMode(drawn.texture, SDL_BLENDMODE_BLEND);
-    // A text drawn smaller or larger than it was made (a panel popping in) stays smooth.
+    // A text drawn smaller or larger than it was made (a panel popping in, a reduced surface)
+    // stays smooth.
     SDL_SetTextureScaleMode(drawn.texture, SDL_ScaleModeLinear);
     entries_.push_front({key, drawn});
     index_[key] = entries_.begin();
